The path helpers are natural candidates for speeding up: they do small text work and one of them takes whole lists. But the tests would miss the usual mistakes of a faster version. They do not check for remains of a longer text in a reused record, names that exactly fill a buffer or writes past its stated capacity, the longest path a record can hold, both folder functions giving the same answers, or very long path lists. Please have the tests pin these behaviours down, so that the helpers can be optimised safely. The helpers themselves and the existing checks stay as they are.

The aim behind this work is speed in the path helpers, but this is a test file, and its own running time is not worth tuning. What it can contribute is safety for whoever makes the helpers faster. So I look for the behaviours that an optimisation typically breaks, and I check whether the present assertions would notice. In several places they would not.

Typical ways to speed up such code are writing into fixed buffers instead of building strings, patching a text in place, skipping a field that seems unchanged, and reusing a result buffer between calls. Each of them has a typical failure: a cut text, a leftover tail, a stale field, or an earlier result that changes under its owner. The new assertions aim at exactly these failures.

The first place is the record that ShrOpenFile fills. The test already passes one record to a second call, and T:/x/y.txt arrives as T:\x\y.txt. It has no long path there, though, and it does not look at a reused record after a failure. I add a path with a folder name of 200 letters, 209 characters in all, which still fits the 260 bytes of the path field. It is followed by T:\s.txt in the same record.

The declaration says that the record gets the full path first and that the existence test comes afterwards. So a failed OF_EXIST on T:\missing.qxl must still leave T:\missing.qxl in the record, together with ERROR_FILE_NOT_FOUND. The next successful OF_PARSE on the same record must bring errorCode back to 0. A version that writes errorCode only on failure would be caught here, because the stale value comes from a real failure and not from whatever an uninitialised record happens to hold.

The second place is ShrPathSetExtension. After setting .ini, the present lines check fullPath and extension, but not fileName or folder. The declaration promises that every field is updated, so an implementation that forgets fileName passes today. I derive the expected name from the expected full path by taking off the folder, which needs no new column in the table.

Then I set a second extension on the same record: q, shorter than ini and without its dot. Take C:\apps\demo.exe as an example. Under the present lines the check ends at C:\apps\demo.ini with the extension ini. Under the new lines the record must go on to C:\apps\demo.q, with the name demo.q and the extension q. An in-place version that forgets to move the terminating null would leave C:\apps\demo.qni, and the new assertion on fullPath would reject it.

The third place is the length limit. The present check uses 300 characters, which is far beyond the limit, so an off-by-one error passes unnoticed. The fields of ShrPathRecord have MAX_PATH elements, that is 260, and one of them is the terminating null. A path of 260 characters therefore has to be refused, and 259 is the longest one that fits. I test both sides, and for the accepted path I compare fullPath and fileName, since the whole text is a name without a folder.

While that record is alive I create a second one in the same pool, compare the first, free it, and only then compare the second. If someone recycles record storage to save allocations, two live records must still be independent. The assertion costs only a few lines and stays within the public functions that the test already uses.

The fourth place is ShrPathFileName with its caller-supplied buffer. The present lines cover a name that is cut and a name of four characters that fits easily. The exact fit is missing: abc.qxl has seven characters and needs all eight elements with its null. A comparison that is off by one would cut it to abc.qx, and nothing would fail today.

The same call also prepares a check on writes past the capacity. The buffer holds abc.qxl, and then longername.txt is copied with a capacity of 4. The result has to be 3 and the text lon. The null goes to index 3, so the elements from index 4 on must still read qxl. A version that copies or clears in larger blocks than the capacity allows would destroy that rest. I prefer this to a separate guard array, because the leftover of the previous call serves as the guard and its contents are known.

The fifth place is the pair ShrPathFolder and ShrGetPathFolder. They are declared together under one description, so I expect them to give the same answers, yet the text without a folder is tried here with ShrGetPathFolder alone. If only one of them is made faster, they could drift apart. I run both over one small table: an ordinary path, a bare name, a file in the root of a drive, a path that already ends in its separator, and a network path. I leave out C:name, because the description of these two functions speaks only of the last backslash, and I do not want to turn a guess into a requirement.

The sixth place concerns the lists that ShrPathResolve and ShrStrDupPool take. The resolving function is where speed matters most, since the work grows with the list, and a fixed buffer is most tempting there. I build a list of 300 rounds, each with a relative piece, one that goes up a folder, a full path, a rooted path and an empty piece. The input is 17560 characters long, many times MAX_PATH, so a result buffer sized for a single path cannot pass. The first round, for lib0.qxl, must give C:\w\t\lib0.qxl, C:\w\up\lib0.qxl, D:\full\lib0.qxl and C:\lib0.qxl, followed by the empty piece.

The same test resolves a short text while the long result is still alive and compares the long one afterwards, which rules out a shared result buffer. It also compares the input with a copy taken before, so that splitting the list by writing nulls into the caller's text is caught. Both functions go through the same loop, since callers may use either of them.

I considered a timing assertion and decided against it. It would depend on the machine and its load, and a limit generous enough to be stable would prove little. The expectations here rest on the declared contracts and on array sizes instead. The one point that I infer is that a path of 259 characters is accepted, which follows from the field size but is not stated in words. It still has to be confirmed by running the test.

@@ -71,6 +71,20 @@
       record.path);
   EXPECT_EQ(0, ShrOpenFile(u"T:/x/y.txt", &record, OF_PARSE));
   EXPECT_STREQ("T:\\x\\y.txt", record.path);
+  // A long path arrives whole, and a short one put into the same record leaves nothing of it behind.
+  const std::u16string longPath = u"T:\\" + std::u16string(200, u'd') + u"\\z.txt";
+  EXPECT_EQ(0, ShrOpenFile(longPath.c_str(), &record, OF_PARSE));
+  EXPECT_EQ(text::ToAnsi(longPath), record.path);
+  EXPECT_EQ(0, ShrOpenFile(u"T:\\s.txt", &record, OF_PARSE));
+  EXPECT_STREQ("T:\\s.txt", record.path);
+  // The path is filled in before the file is looked for, so a failure has it too; the next success
+  // clears the error code that the failure left.
+  EXPECT_EQ(-1, ShrOpenFile(u"T:\\missing.qxl", &record, OF_EXIST));
+  EXPECT_STREQ("T:\\missing.qxl", record.path);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, record.errorCode);
+  EXPECT_EQ(0, ShrOpenFile(u"T:\\s.txt", &record, OF_PARSE));
+  EXPECT_STREQ("T:\\s.txt", record.path);
+  EXPECT_EQ(0, record.errorCode);
 }
 
 TEST_F(FilePathsTest, CreateTruncatesAndDeleteRemoves) {
@@ -129,10 +143,36 @@
     ASSERT_EQ(0, ShrPathSetExtension(record, u".ini"));
     EXPECT_EQ(std::u16string(c.withIni), record->fullPath);
     EXPECT_EQ(std::u16string(u"ini"), record->extension);
+    // The name follows as well, and the folder stays.
+    const std::u16string folder = c.folder;
+    const std::u16string withIni = c.withIni;
+    EXPECT_EQ(folder, record->folder);
+    EXPECT_EQ(withIni.substr(folder.size()), record->fileName);
+    // A shorter extension, this time without its dot, leaves no tail of the longer one.
+    const std::u16string withQ = withIni.substr(0, withIni.size() - 3) + u"q";
+    ASSERT_EQ(0, ShrPathSetExtension(record, u"q"));
+    EXPECT_EQ(withQ, record->fullPath);
+    EXPECT_EQ(withQ.substr(folder.size()), record->fileName);
+    EXPECT_EQ(std::u16string(u"q"), record->extension);
     ShrPathRecordFree(record);
   }
   std::u16string tooLong(300, u'a');
   EXPECT_EQ(nullptr, ShrPathRecordCreate(pool, 0, tooLong.c_str()));
+  // The fields hold MAX_PATH characters including the terminating null, so a path of MAX_PATH
+  // characters is one too long and the one below it just fits.
+  tooLong.resize(MAX_PATH);
+  EXPECT_EQ(nullptr, ShrPathRecordCreate(pool, 0, tooLong.c_str()));
+  const std::u16string longest(MAX_PATH - 1, u'a');
+  ShrPathRecord* full = ShrPathRecordCreate(pool, 0, longest.c_str());
+  ASSERT_NE(nullptr, full);
+  // Two records alive in one pool do not touch each other, nor does freeing one harm the other.
+  ShrPathRecord* other = ShrPathRecordCreate(pool, 0, u"C:\\x\\b.txt");
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ(longest, full->fullPath);
+  EXPECT_EQ(longest, full->fileName);
+  ShrPathRecordFree(full);
+  EXPECT_EQ(std::u16string(u"C:\\x\\b.txt"), other->fullPath);
+  ShrPathRecordFree(other);
   ShrHeapDestroy(pool);
 }
 
@@ -144,12 +184,40 @@
   EXPECT_EQ(std::u16string(u"longern"), buffer);
   EXPECT_EQ(4, ShrPathFileName(u"C:a.qx", buffer, 8));
   EXPECT_EQ(std::u16string(u"a.qx"), buffer);
+  // Seven characters and the terminating null fill the buffer exactly, so nothing is cut.
+  EXPECT_EQ(7, ShrPathFileName(u"C:\\x\\abc.qxl", buffer, 8));
+  EXPECT_EQ(std::u16string(u"abc.qxl"), buffer);
+  // A capacity of 4 ends the text at index 3; what the call before left from index 4 on stays.
+  EXPECT_EQ(3, ShrPathFileName(u"C:\\x\\longername.txt", buffer, 4));
+  EXPECT_EQ(std::u16string(u"lon"), buffer);
+  EXPECT_EQ(std::u16string(u"qxl"), buffer + 4);
   LPWSTR folder = ShrPathFolder(u"C:\\ws\\demo.qxw");
   EXPECT_EQ(std::u16string(u"C:\\ws\\"), folder);
   ShrFree(folder);
   folder = ShrGetPathFolder(u"demo.qxw");
   EXPECT_EQ(std::u16string(u""), folder);
   ShrFree(folder);
+  struct Case {
+    const char16_t* path;
+    const char16_t* folder;
+  };
+  const Case cases[] = {
+      {u"C:\\ws\\demo.qxw", u"C:\\ws\\"},
+      {u"demo.qxw", u""},
+      {u"C:\\root.qxl", u"C:\\"},
+      {u"C:\\ws\\sub.d\\", u"C:\\ws\\sub.d\\"},  // already a folder: returned whole
+      {u"\\\\server\\share\\z.qxl", u"\\\\server\\share\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.path));
+    // Both functions share one contract and must give the same folder.
+    for (auto folderOf : {ShrPathFolder, ShrGetPathFolder}) {
+      folder = folderOf(c.path);
+      ASSERT_NE(nullptr, folder);
+      EXPECT_EQ(std::u16string(c.folder), folder);
+      ShrFree(folder);
+    }
+  }
 }
 
 TEST(PathResolve, RelativePiecesGoAgainstTheFolderAndFullOnesStay) {
@@ -186,3 +254,29 @@
   EXPECT_EQ(nullptr, ShrPathResolve(nullptr, u"a.qxl"));
   EXPECT_EQ(nullptr, ShrPathResolve(u"C:\\", nullptr));
 }
+
+TEST(PathResolve, LongListsComeBackWholeAndInOrder) {
+  // Each round adds a relative piece, one that goes up a folder, a full path, a rooted path and an
+  // empty piece. The list as a whole is far longer than MAX_PATH, which limits single paths only.
+  std::u16string paths;
+  std::u16string expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::u16string name = text::FromUtf8("lib" + std::to_string(i) + ".qxl");
+    paths += name + u";..\\up\\" + name + u";D:\\full\\" + name + u";\\" + name + u";;";
+    expected += u"C:\\w\\t\\" + name + u";C:\\w\\up\\" + name + u";D:\\full\\" + name + u";C:\\" + name + u";;";
+  }
+  const std::u16string before = paths;
+  for (auto resolve : {ShrPathResolve, ShrStrDupPool}) {
+    LPWSTR resolved = resolve(u"C:\\w\\t\\", paths.c_str());
+    ASSERT_NE(nullptr, resolved);
+    // Each call gives a text of its own, so a second result leaves the first one alone.
+    LPWSTR second = resolve(u"C:\\other\\", u"a.qxl");
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(expected, resolved);
+    EXPECT_EQ(std::u16string(u"C:\\other\\a.qxl"), second);
+    // The caller's list is only read.
+    EXPECT_EQ(before, paths);
+    ShrFree(second);
+    ShrFree(resolved);
+  }
+}
